The settings tests check what the body offers in each exposure mode, but hardly check that setSetting holds to the same limits. Only shutter in aperture priority is tried as a setting the mode takes away, and only iso is tried with a value outside the body's list. A host could write an aperture in shutter priority, or a white balance the body never listed, and no test would fail. Cover iso, shutter and aperture in the modes that withhold them, and an unlisted value for every setting, checking the answer and that the body keeps its value.

ChoicesFollowTheExposureMode walks through four exposure modes and compares the answer to getSettingChoices with the expected list. In mode 3 the shutter list is missing, in mode 4 the aperture list is missing, and in mode 0x8000 all three exposure lists are missing. That is only half of the contract. The comment above the test says that these settings are the body's to choose, yet the test never tries to write one.

The other half is tested in one place. RefusalsNameTheirReason switches the body to mode 3, sends shutter 1/250, expects "the camera does not let the host change shutter now", and checks that property 0x103 still holds 0x0001007D. Aperture in mode 4 gets no such check, and neither do iso, shutter and aperture in mode 0x8000. If the program consulted the mode for the shutter alone when writing, the listing test and this single refusal would both still pass.

Values outside the body's list are the second gap. The refusals table in RefusalsNameTheirReason probably covers this for iso only, so the message and the untouched body are unproven for the other settings. The test that changes each setting sends values which it expects to succeed, so it cannot help here.

I put the mode refusals into ChoicesFollowTheExposureMode and do not give them a test of their own. The modes table already records what is offered in each mode, so what is withheld follows from it. For each exposure setting the loop looks for its quoted name in the offered text, and if the name is absent it sends setSetting and expects the refusal. A second table of withheld settings could drift away from the first, whereas one table keeps the listing and the writing tied together.

To do that the loop needs more than the JSON fragment for each setting. It needs the name, another value from the list, the property id and the value the body starts with. I collect these in ExposureSetting, with kIso, kShutter and kAperture as its three instances. allChoices() spells out the same three fragments today, so it now takes them from the same constants, and the expected text it returns is the same, character for character.

Mode 4 shows the difference. At present the test sets 0x105 to 4, asks for the choices, expects iso and shutter followed by the rest, and moves on. With the new loop the same request is made with id 14. The aperture name is not in the offered text, so setSetting follows with aperture 5.6 and id 15. The expected answer is "the camera does not let the host change aperture now" with code UNSUPPORTED, and property 0x100 must still read 280.

The value I send in these cases is one that the body lists when the mode allows it: 400 for iso, 1/250 for shutter and 5.6 for aperture. An unlisted value would blur the test, because a refusal could then come from either rule. With a listed value that differs from the current one, only the mode can explain the refusal, and a write that slips through changes the property and is caught.

Mode 1 withholds nothing, so its pass through the inner loop sends no setSetting at all. I do not assert there that the writes succeed. The test that changes each setting already covers successful writes, and stepping the shutter on libgphoto2 needs a fuller list than the three values this body gives, so such a check would have to be skipped on that build.

For unlisted values I add a separate test, because it needs a body with shorter lists. Every value it sends is a label that offeringBody() offers by default, and the override leaves that value out. This matters for fileFormat and storeDestination, where the usual body lists all three labels and leaves no ordinary value to refuse. An invented word could be turned down simply because it is unknown, which is a weaker check than refusing a real value that this body does not accept.

White balance makes a good example. The narrowed body lists 0 and 17 for 0x108, which are Auto and Daylight. The test sends Cloudy and expects "whiteBalance cannot be Cloudy; the camera accepts Auto, Daylight", and then checks that 0x108 is still 0. Nothing tries this today. The narrowed list also leaves out the unlabelled 9999, so the expected text is the same on both builds.

The shutter case sends one second, whose label contains a double quote. setSettingLine puts its value straight into JSON text, and resultFail builds its expected line in the same plain way, so the case passes the quote already escaped and the comment on setSettingLine says so. I prefer that to building the command with the json type, since the surrounding tests compare exact text. As a bonus, the case shows that a quoted label comes back correctly escaped inside an error.

The store destination is not offered on libgphoto2, so a write to it would be refused there for another reason than an unlisted value. The new test passes over that one case on that build and runs the other six. On the simulated SDK it sends card to a body that lists only host and host+card, and then checks that 0x119 still holds 3.

The new cases need many setSetting commands, and two places already join that command by hand from a setting and a value: the loop in the test that changes each setting, and BlockedBody. Both now call setSettingLine and send the same text as before. The two expected answers get small helpers, refusedNow and refusedValue. I leave the literal text of the existing shutter refusal alone, because it pins the wording independently of the helper.

RefusalsNameTheirReason gains one more check, placed after its table of refusals: property 0x104 must still be 100. The table probably compares answers only, and an answer that says no is worth little if the ISO has moved anyway. The main assumption in all this is that setSetting applies the same message form to every setting. The iso and shutter wording suggests a generic one, and if some setting does differ, these cases are the ones that should show it.

@@ -50,26 +50,52 @@
          R"("fileFormat":["jpeg","raw","raw+jpeg"],"storeDestination":["host","card","host+card"]})";
 }
 
+// An exposure setting of offeringBody(): its part of the choices, a value
+// from that list other than the current one, its property, and what the
+// body holds at the start.
+struct ExposureSetting {
+  std::string name, offered, other, prop;
+  int held;
+};
+const ExposureSetting kIso = {"iso", R"("iso":["Auto","100","200","400"],)", "400", "0x104", 100};
+const ExposureSetting kShutter = {"shutter", R"("shutter":["1/125","1/250","1\""],)", "1/250", "0x103", 0x0001007D};
+const ExposureSetting kAperture = {"aperture", R"("aperture":["2.8","4","5.6"],)", "5.6", "0x100", 280};
+
+// The setSetting command. `value` goes in as JSON text: a quote in it comes
+// already escaped.
+std::string setSettingLine(std::int64_t id, const std::string& setting, const std::string& value) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"setSetting","setting":")" + setting + R"(","value":")" +
+         value + "\"}";
+}
+
+// The answer for a setting that is the body's to choose in its present mode.
+std::string refusedNow(std::int64_t id, const std::string& setting) {
+  return resultFail(id, "the camera does not let the host change " + setting + " now", "UNSUPPORTED");
+}
+
+// The answer for a value that is not among those the body accepts.
+std::string refusedValue(std::int64_t id, const std::string& setting, const std::string& value,
+                         const std::string& accepted) {
+  return resultFail(id, setting + " cannot be " + value + "; the camera accepts " + accepted, "UNSUPPORTED");
+}
+
 std::string allChoices() {
-  return R"("choices":{"iso":["Auto","100","200","400"],"shutter":["1/125","1/250","1\""],)"
-         R"("aperture":["2.8","4","5.6"],)" + whiteBalanceOnwards();
+  return R"("choices":{)" + kIso.offered + kShutter.offered + kAperture.offered + whiteBalanceOnwards();
 }
 
 }  // namespace
 
 // Shutter speed in aperture priority, aperture in shutter priority, and all
-// three in full auto are the body's to choose: they are left out.
+// three in full auto are the body's to choose: they are left out, and
+// setSetting refuses them and leaves the body as it is.
 TEST_F(DwellanSession, ChoicesFollowTheExposureMode) {
   launch(sonyWorld({offeringBody()}));
-  const std::string iso = R"("iso":["Auto","100","200","400"],)";
-  const std::string shutter = R"("shutter":["1/125","1/250","1\""],)";
-  const std::string aperture = R"("aperture":["2.8","4","5.6"],)";
   const std::string rest = whiteBalanceOnwards();
   const std::pair<int, std::string> modes[] = {
-      {1, iso + shutter + aperture},  // M
-      {3, iso + aperture},            // A
-      {4, iso + shutter},             // S
-      {0x8000, ""},                   // Auto
+      {1, kIso.offered + kShutter.offered + kAperture.offered},  // M
+      {3, kIso.offered + kAperture.offered},                     // A
+      {4, kIso.offered + kShutter.offered},                      // S
+      {0x8000, ""},                                              // Auto
   };
   std::int64_t id = 10;
   for (const auto& [mode, offered] : modes) {
@@ -78,6 +104,12 @@
     EXPECT_EQ(result(R"({"id":)" + std::to_string(id) + R"(,"cmd":"getSettingChoices"})", id),
               resultOk(id, R"("choices":{)" + offered + rest))
         << "mode " << mode;
+    for (const ExposureSetting& s : {kIso, kShutter, kAperture}) {
+      if (offered.find("\"" + s.name + "\"") != std::string::npos) continue;
+      ++id;
+      EXPECT_EQ(result(setSettingLine(id, s.name, s.other), id), refusedNow(id, s.name)) << "mode " << mode;
+      EXPECT_EQ(bodyProperty(s.prop)["value"], s.held) << s.name << " in mode " << mode;
+    }
   }
   shutdownClean();
 }
@@ -112,9 +144,7 @@
   for (const Case& c : cases) {
     ++id;
     if (onGphoto2() && c.value == "0x270f") continue;  // not offered there
-    Lines seen = command(R"({"id":)" + std::to_string(id) + R"(,"cmd":"setSetting","setting":")" + c.setting +
-                             R"(","value":")" + c.value + "\"}",
-                         id);
+    Lines seen = command(setSettingLine(id, c.setting, c.value), id);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), resultOk(id)) << c.setting;
     auto value = bodyProperty(c.code);
@@ -155,11 +185,47 @@
   };
   for (const auto& [line, answer] : refusals) EXPECT_EQ(proc.writeLine(line) ? next("\"result\"") : "", answer);
 
+  EXPECT_EQ(bodyProperty("0x104")["value"], 100);  // no refusal moved the ISO
+
   // In aperture priority the shutter speed is the body's.
   op({{"op", "set"}, {"prop", "0x105"}, {"value", 3}});
   EXPECT_EQ(result(R"({"id":9,"cmd":"setSetting","setting":"shutter","value":"1/250"})", 9),
             resultFail(9, "the camera does not let the host change shutter now", "UNSUPPORTED"));
   EXPECT_EQ(bodyProperty("0x103")["value"], 0x0001007D);
+  shutdownClean();
+}
+
+// A value with a label of its own that this body does not list is refused
+// with the body's list, and the body keeps what it had.
+TEST_F(DwellanSession, ValuesTheBodyDoesNotListAreRefused) {
+  launch(sonyWorld({offeringBody({{"choices",
+                                   {{"0x104", {100, 200}},
+                                    {"0x103", {"0x0001007D", "0x000100FA"}},
+                                    {"0x100", {280, 400}},
+                                    {"0x108", {0, 17}},
+                                    {"0x107", {-300, 0, 300}},
+                                    {"0x106", {1, 2}},
+                                    {"0x119", {1, 3}}}}})}));
+  struct Case {
+    std::string setting, value, accepted, prop;
+    int held;
+  };
+  const Case cases[] = {
+      {"iso", "400", "100, 200", "0x104", 100},
+      {"shutter", R"(1\")", "1/125, 1/250", "0x103", 0x0001007D},
+      {"aperture", "5.6", "2.8, 4", "0x100", 280},
+      {"whiteBalance", "Cloudy", "Auto, Daylight", "0x108", 0},
+      {"exposureCompensation", "+1/2", "-1/3, 0, +1/3", "0x107", 0},
+      {"fileFormat", "raw+jpeg", "jpeg, raw", "0x106", 1},
+      {"storeDestination", "card", "host, host+card", "0x119", 3},
+  };
+  std::int64_t id = 10;
+  for (const Case& c : cases) {
+    if (onGphoto2() && c.setting == "storeDestination") continue;  // not offered there
+    ++id;
+    EXPECT_EQ(result(setSettingLine(id, c.setting, c.value), id), refusedValue(id, c.setting, c.value, c.accepted));
+    EXPECT_EQ(bodyProperty(c.prop)["value"], c.held) << c.setting;
+  }
   shutdownClean();
 }
 
@@ -204,8 +270,7 @@
   EXPECT_EQ(result(R"({"id":2,"cmd":"takePicture"})", 2), resultFail(2, c.issue, "UNSUPPORTED"));
   if (!onGphoto2()) op({{"op", "fail"}, {"call", "SetDeviceProperty"}, {"code", "0x8402"}, {"times", 0}});
 
-  EXPECT_EQ(result(R"({"id":3,"cmd":"setSetting","setting":")" + c.setting + R"(","value":")" + c.value + "\"}", 3),
-            resultOk(3));
+  EXPECT_EQ(result(setSettingLine(3, c.setting, c.value), 3), resultOk(3));
   EXPECT_EQ(next("deviceChanged"), deviceChanged(kJpegOnly + kSettings));
   Lines shot = command(R"({"id":4,"cmd":"takePicture"})", 4);
   EXPECT_EQ(shot.back(), resultOk(4));
